The Windows side of the test platform calls repeats itself. The thread and process CPU time functions are the same code around a different system call. The test program's path is read in two places that disagree about a path cut short by the buffer: one refuses it, the other returns it. Running the test program again closes its handles by hand along separate exits, which is easy to get wrong. Please remove this repetition. Results and messages should stay as they are, except that lum_test_self_path should return an empty string for a path cut short.

I start with the two CPU time functions. lum_test_thread_cpu_seconds and lum_test_process_cpu_seconds each declare the same four FILETIMEs, make one system call, return 0 when it fails and pass kernel and user on to cpu_seconds. The only real differences are the call, GetThreadTimes or GetProcessTimes, and the handle it gets. Both calls have the same signature, so the shared part can take the call as a function pointer and own the FILETIMEs itself.

The alternative is to leave cpu_seconds as pure arithmetic and accept the repeated wrapper. I prefer the pointer, because the failure rule and the order of the four out parameters then stand in one place, and swapping kernel with created in only one copy is no longer possible. The parameter type must carry WINAPI, since on 32-bit x86 the calling convention is part of the function type.

The arithmetic does not move. If the kernel time is 5,000,000 units of 100 ns and the user time is 15,000,000, the present lines add them to 20,000,000 and multiply by 1e-7, which gives about 2 seconds. The new lines compute the same sum with the same lambda and the same factor. A failed call still gives 0.

The second repetition is the path of the running program. lum_test_self_path and lum_test_run_self both fill a buffer of 32768 wide characters through GetModuleFileNameW, but they judge the result differently. The first rejects only a return value of 0. The second also rejects a value equal to the buffer size, which is how the system reports that the path did not fit.

If GetModuleFileNameW returns 32768, lum_test_self_path today builds a string from the truncated buffer and hands it to lum_test_narrow_path, so the caller can get a path that names no file. For the same return value lum_test_run_self says "the test program's path cannot be read" and returns -1. With one helper that yields an empty wide string in both failure cases, lum_test_run_self keeps its message and its -1, and lum_test_self_path gives an empty string. That is the one result a caller could notice, and it is very unlikely in practice because Windows paths hardly reach that length.

lum_test_self_path can pass the helper's result straight on, because lum_test_narrow_path returns an empty string for an empty path. This is also what the present code returns when the call gives 0. In lum_test_run_self the path becomes a std::wstring instead of a vector with a separate length. Its data() is null-terminated, so it still serves as the application name for CreateProcessW, and the command line can concatenate it directly.

The third part is handle cleanup in lum_test_run_self. After the start attempt the function closes write_end, closes nul only if it is not INVALID_HANDLE_VALUE, closes read_end on the failure exit and again after reading, and closes the thread and process handles at two further points. Each exit has to remember which handles are open at that moment. An exception while raw grows would also skip the closes that come after it.

A std::unique_ptr with a small deleter covers this without a handle class of my own. The deleter skips INVALID_HANDLE_VALUE, which CreateFileW returns on failure, and unique_ptr already skips a null pointer. CreatePipe writes through two HANDLE pointers, so I keep two raw variables for that call and give them to owners as soon as it succeeds. If it fails there is nothing to close, and the error number still goes into the message before any other system call runs.

Not every close can wait for the end of the scope. The parent's write end must be closed before the read loop, because ReadFile reports the end of the pipe only once no write end is open anywhere. If it stayed open, the loop would wait forever after the child exits. I therefore keep that close explicit with reset(), and a comment gives the reason.

The read end also keeps its early close, before WaitForSingleObject. The loop stops at a read of zero bytes as well as at a failed read, and a child that writes an empty block could trigger that while it is still running. With the read end closed, its later writes fail instead of filling the pipe and blocking while the parent waits. The handles for NUL and the child's thread have no such ordering need, so they simply live until the function returns, slightly longer than now.

As an example, suppose every start attempt fails with error 5. Today the code closes write_end, nul and read_end by hand, sets "the test program cannot be started (error 5)" and returns -1. With owners, write_end is reset at the same point, the text and the -1 are identical, and the other two handles close on return. The number is safe because start_error is saved right after CreateProcessW. The PROCESS_INFORMATION handles get their owners only after the started check, so the failure exit never touches them.

The only new include is the memory header. A test could pin down that lum_test_self_path is not empty and names an existing file when the path fits the system's narrow encoding, and that a run through lum_test_run_self returns the child's exit status with its complete output. Calling lum_test_run_self many times while watching the process's handle count would check the cleanup. The cut-short path is hard to provoke, so I rely on the shared condition there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 void lum_test_set_env(const char* name, const char* value) { ::_putenv_s(name, value); }
@@ -32,24 +33,20 @@
 }
 
 namespace {
-// Kernel plus user time of FILETIMEs in 100 ns units, in seconds.
-double cpu_seconds(const FILETIME& kernel, const FILETIME& user) {
+// Kernel plus user time that GetThreadTimes or GetProcessTimes reports for a
+// handle, in seconds; 0 when the call fails.
+double cpu_seconds(BOOL(WINAPI* get_times)(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME), HANDLE handle) {
+    FILETIME created, ended, kernel, user;
+    if (!get_times(handle, &created, &ended, &kernel, &user)) return 0;
+    // FILETIMEs count units of 100 ns.
     auto ticks = [](const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;
 }
 }  // namespace
 
-double lum_test_thread_cpu_seconds() {
-    FILETIME created, ended, kernel, user;
-    if (!::GetThreadTimes(::GetCurrentThread(), &created, &ended, &kernel, &user)) return 0;
-    return cpu_seconds(kernel, user);
-}
+double lum_test_thread_cpu_seconds() { return cpu_seconds(::GetThreadTimes, ::GetCurrentThread()); }
 
-double lum_test_process_cpu_seconds() {
-    FILETIME created, ended, kernel, user;
-    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0;
-    return cpu_seconds(kernel, user);
-}
+double lum_test_process_cpu_seconds() { return cpu_seconds(::GetProcessTimes, ::GetCurrentProcess()); }
 
 uint32_t lum_test_os_thread_id() { return static_cast<uint32_t>(::GetCurrentThreadId()); }
 
@@ -72,11 +69,18 @@
     return narrow;
 }
 
-std::string lum_test_self_path() {
+namespace {
+// Path of the running test program; empty when it cannot be read or does not
+// fit the buffer.
+std::wstring self_exe_path() {
     std::vector<wchar_t> buf(32768);
     const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    return n == 0 ? std::string() : lum_test_narrow_path(std::filesystem::path(std::wstring(buf.data(), n)));
+    if (n == 0 || n >= buf.size()) return {};
+    return std::wstring(buf.data(), n);
 }
+}  // namespace
+
+std::string lum_test_self_path() { return lum_test_narrow_path(std::filesystem::path(self_exe_path())); }
 
 namespace {
 // One argument as a program's C run-time splits it back: quoted when it
@@ -100,34 +104,43 @@
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
 }
+
+// A system handle that is closed at the end of its scope, or earlier by
+// reset(). A file that could not be opened (INVALID_HANDLE_VALUE) is left alone.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 }  // namespace
 
 int lum_test_run_self(const std::vector<std::string>& arguments, std::string* output) {
     output->clear();
-    std::vector<wchar_t> exe(32768);
-    const DWORD n = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    if (n == 0 || n >= exe.size()) {
+    const std::wstring exe = self_exe_path();
+    if (exe.empty()) {
         *output = "the test program's path cannot be read";
         return -1;
     }
-    std::wstring line = L"\"" + std::wstring(exe.data(), n) + L"\"";
+    std::wstring line = L"\"" + exe + L"\"";
     for (const std::string& argument : arguments) line += L" " + quote_argument(argument);
 
     // Its output and error go to one pipe; the read end stays here.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    HANDLE pipe_read = nullptr, pipe_write = nullptr;
+    if (!::CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) {
         *output = "no pipe (error " + std::to_string(::GetLastError()) + ")";
         return -1;
     }
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                               nullptr);
+    OwnedHandle read_end(pipe_read), write_end(pipe_write);
+    ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    const OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = si.hStdError = write_end;
+    si.hStdInput = nul.get();
+    si.hStdOutput = si.hStdError = write_end.get();
     PROCESS_INFORMATION pi{};
     // The program is this one, so a start that fails is the system's passing
     // trouble (Wine reports an internal error now and then on a loaded
@@ -140,22 +153,21 @@
                                    nullptr, &si, &pi);
         start_error = started ? 0 : ::GetLastError();
     }
-    ::CloseHandle(write_end);
-    if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
+    // The pipe ends for the reader only once no write end is open, this one
+    // included.
+    write_end.reset();
     if (!started) {
-        ::CloseHandle(read_end);
         *output = "the test program cannot be started (error " + std::to_string(start_error) + ")";
         return -1;
     }
-    ::CloseHandle(pi.hThread);
+    const OwnedHandle thread(pi.hThread), process(pi.hProcess);
     std::string raw;
     char buf[4096];
-    for (DWORD got = 0; ::ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0;) raw.append(buf, got);
-    ::CloseHandle(read_end);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    for (DWORD got = 0; ::ReadFile(read_end.get(), buf, sizeof buf, &got, nullptr) && got > 0;) raw.append(buf, got);
+    read_end.reset();
+    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    const bool ended = ::GetExitCodeProcess(pi.hProcess, &code) != 0;
-    ::CloseHandle(pi.hProcess);
+    const bool ended = ::GetExitCodeProcess(process.get(), &code) != 0;
     for (size_t i = 0; i < raw.size(); ++i)
         if (raw[i] != '\r' || i + 1 == raw.size() || raw[i + 1] != '\n') *output += raw[i];
     return ended ? static_cast<int>(code) : -1;
